On Wayland the clipboard is readable only while the program has the focus. If the clipboard monitor starts without it, it learns nothing about the clipboard, and the first time the program gains focus it offers addresses that were copied long before the start. The same can happen when watching is resumed without focus. Text that was there before watching began must not be offered. Where old and new cannot be told apart, because the clipboard was hidden until then, the monitor should stay quiet. Links copied after that first sight must still be offered, and other desktops must behave as they do now.

The constructor states the rule itself: what is on the clipboard at start was put there before, so it is not offered. It enforces that by reading the clipboard into FLastText, and tmClipboardTimer later ignores any text that equals FLastText. Resume relies on the same trick with the same call. Both places drop the return value of GetClipboardText, so they cannot notice that the read gave them nothing.

GetClipboardText returns false with an empty text in two different situations: the clipboard holds no text, or it cannot be reached. On most desktops the second case is rare. On Wayland it is ordinary, because a program without the focus is not told what the clipboard holds. The monitor is created during start-up, when the window has probably not received the focus yet, and a program started hidden in the tray may not get it for hours.

Take a clipboard that holds "https://example.org/old" when the program starts unfocused on Wayland. Under the present lines the constructor's read fails and FLastText is empty. When the program gains the focus, the applicationStateChanged handler queues tmClipboardTimer, the read now succeeds, and the comparison with the empty FLastText reports a difference. FLastText becomes the old address, ClipboardIsOwn is false because another program put it there, and offer is called with it. The user gets a collection window for something copied before the program ran.

The cause is that an empty FLastText carries two meanings: "the clipboard held no text" and "I do not know what it held". The monitor needs to tell these apart and, in the second case, treat its first successful sight of the clipboard as the baseline instead of as a change. I call that state a due baseline. TakeBaseline reads the clipboard and records whether the result settles the question, and both the constructor and Resume go through it, since they promise the same thing.

A baseline counts as settled if a text was read, whatever the focus, or if the clipboard was in reach and simply had no text. ClipboardInReach is true on every platform other than "wayland", and on Wayland when the application state is active. I deliberately make this depend on the platform. On X11, Windows or the offscreen platform, a start with an empty clipboard must leave the monitor ready to offer the very next link, and there the baseline is settled at once, so the new branch in tmClipboardTimer is never entered.

The tempting shortcut is to treat an empty FLastText as "unknown" and swallow the next text. That breaks the common case on every desktop: start with an empty clipboard or a picture on it, copy a link, and nothing happens. Another idea is to read the baseline only in the applicationStateChanged handler. The dataChanged connection calls tmClipboardTimer too, though, and on Wayland that signal can probably arrive before the application state turns active, so the old text could still slip through. The decision has to sit in tmClipboardTimer, where both triggers and the timer meet.

The state has to live with the monitor, because a process may create more than one, as tests do. A boolean member would be the obvious home, but this change stays inside the implementation file, and a file-wide variable would be shared between monitors. A dynamic property on the QObject belongs to the one object and leaves the class declaration alone. It is touched only by two small helpers, so the property name appears in a single block, and it needs the QVariant header.

Inside tmClipboardTimer the position of the check matters. It comes after the Watching check, so a monitor that is switched off still does not read the clipboard. It comes before the busy check, because taking the baseline opens no window and has no reason to wait for a modal one. A password prompt at start shows why: if the baseline waited for the prompt to close, a link copied from the browser in the meantime would be mistaken for old content. Taken as soon as the prompt has the focus, the baseline is the old text, and the new link is held back by busy and then offered as usual.

With the new lines the first example runs differently. The constructor's read fails and the application is not active, so the baseline is due. On focus, tmClipboardTimer takes "https://example.org/old" into FLastText, clears the due state and returns without an offer. If the user then copies "https://example.org/new", the next look finds a different text and offers it. With a picture on the clipboard at start, the first look with the focus still reads no text, but the clipboard is in reach, so the baseline is settled as "no text" and the next link copied is offered.

That branch also sets FPending to false. A look may be waiting when Resume is called, and once the baseline is taken there is nothing left for it to do. If FPending stayed true, onTick would keep the timer running every second while the clipboard remained out of reach. With it cleared, the next tick stops the timer, and the focus or a change signal brings the next look.

There is one cost. A link copied between an unfocused start and the first focus is taken as the baseline and is not offered, since the desktop gives no sign of when it was copied. For a window that gets the focus right after start this gap is tiny. For a hidden start it can swallow one link, which the user can copy again after copying something else. I find that better than offering stale content, and it matches the rule the constructor already declares.

Resume is called by the options commands when the setting is switched on again, usually while the program has the focus, so it normally settles at once. A test on a Wayland session should pin down that old text is silent on first focus, that the next link is offered, and that a picture at start does not swallow the first link. On the offscreen platform it is worth asserting that a start with an empty clipboard still offers the first link copied, which guards the platform condition.

@@ -10,6 +10,35 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Property of a monitor that does not know yet what the clipboard held when watching began.
+constexpr char kBaselineDue[] = "BaselineDue";
+
+// Whether a clipboard that gives no text really holds none. Wayland shows the clipboard only
+// to the program that has the focus; without it nothing can be said.
+bool ClipboardInReach()
+{
+    return QGuiApplication::platformName() != QLatin1String("wayland")
+        || QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Takes what the clipboard holds as the text seen last, without offering it. When it is out
+// of reach the baseline stays due, and the first look that reaches the clipboard takes it.
+void TakeBaseline(QObject& monitor, QWidget* window, QString& lastText)
+{
+    const bool settled = GetClipboardText(window, lastText) || ClipboardInReach();
+    monitor.setProperty(kBaselineDue, !settled);
+}
+
+bool BaselineDue(const QObject& monitor)
+{
+    return monitor.property(kBaselineDue).toBool();
+}
+
+} // namespace
 
 TClipboardMonitor::TClipboardMonitor(TfrmMain& form)
     : QObject(&form)
@@ -17,13 +46,15 @@
     , FSignalled(PlatformSignalsChanges())
 {
     setObjectName(QStringLiteral("ClipboardMonitor"));
-    // What is on the clipboard at start was put there before: it is not offered.
-    GetClipboardText(&FForm, FLastText);
+    // What is on the clipboard at start was put there before: it is not offered, even when
+    // the desktop shows it to us only later.
+    TakeBaseline(*this, &FForm, FLastText);
     connect(form.tmClipboard, &QTimer::timeout, this, &TClipboardMonitor::onTick);
     // Queued: a change made by one of our own commands is looked at once that command is done.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, &TClipboardMonitor::tmClipboardTimer,
                 Qt::QueuedConnection);
+    // The focus brings a hidden clipboard into reach: a baseline still due is taken then.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             QTimer::singleShot(0, this, &TClipboardMonitor::tmClipboardTimer);
@@ -39,8 +70,9 @@
 
 void TClipboardMonitor::Resume()
 {
-    // What the clipboard holds now was put there while nobody watched.
-    GetClipboardText(&FForm, FLastText);
+    // What the clipboard holds now was put there while nobody watched; as at start, it may
+    // be out of reach until the program has the focus.
+    TakeBaseline(*this, &FForm, FLastText);
     if (!FSignalled && Watching())
         FForm.tmClipboard->start();
 }
@@ -73,6 +105,14 @@
         FPending = false;
         return;
     }
+    if (BaselineDue(*this)) {
+        // The clipboard was out of reach when watching began, so its text may be an old one.
+        // Taking it opens no window and need not wait for a modal one: what is copied while
+        // that window is up still counts as new.
+        TakeBaseline(*this, &FForm, FLastText);
+        FPending = false;
+        return;
+    }
     if (busy()) {
         FPending = true;
         FForm.tmClipboard->start();
@@ -81,7 +121,7 @@
     FPending = false;
     QString text;
     if (!GetClipboardText(&FForm, text))
-        return; // no text (a picture, say): the text seen last stays
+        return; // no text (a picture, say) or out of reach: the text seen last stays
     if (text.compare(FLastText, Qt::CaseInsensitive) == 0)
         return;
     FLastText = text;
